Once SIGINT or SIGTERM has started an orderly end of vorlink-talk, later ones have no effect. If closing gets stuck, for instance on a sound device, only SIGKILL helps. A second SIGINT or SIGTERM should end the process at once, with that signal as its exit status, though near-simultaneous duplicates of one request must not count as a second. A person at a terminal should be told about it on standard error. Closing the terminal should also end the run in order, as "quit" does, unless hangups were already ignored at start, as under nohup.

Today `onSignal` does the same thing for every delivery: it writes one byte to `g_signalPipe`. The lambda on the notifier drains the pipe, disables the notifier and calls `client.quit()`. That is right for the first signal. Any later signal still enters the handler and still writes its byte, but nobody reads the pipe any more, so the signal is swallowed.

That matters because `client.quit()` is not instantaneous. It leaves the group and closes the audio devices, and closing a device is awaited. If a sound server does not answer, the run sits there, and pressing Ctrl+C again does nothing. A script that sends SIGTERM repeatedly is no better off, and SIGKILL is the only way out.

The second gap is SIGHUP. Only SIGINT and SIGTERM are installed, so closing the terminal applies the default action and the process dies without leaving the group. A headless client is often run over a remote shell, so a hangup is an ordinary way for a run to end, and it deserves the same orderly path as the other two.

The obvious place for the second signal is the event loop: keep the notifier enabled and count the bytes. I reject that, because the forced end is needed most when the main thread is blocked, and then the notifier never fires. The decision therefore belongs in the handler, which runs whatever the event loop is doing. `SA_RESETHAND` would be shorter, but it works per signal, so a SIGTERM after a SIGINT would still be treated as a first request. It would also let two copies of one request kill the run.

Such duplicates are real. When a terminal closes, the kernel and the shell can each send a SIGHUP, and a wrapper may forward a Ctrl+C that the terminal has already delivered to the whole process group. So I treat anything less than 500 ms after the first signal as the same request, and I never let SIGHUP force the end. A hangup is not an impatient user, and it may start the orderly end but not cut it short.

The handler then needs the time of the first signal. The engine runs on a worker thread, so two signals can be handled on two threads at once, and a signal mask would not prevent that. A `std::atomic<qint64>` with `compare_exchange_strong` picks exactly one first signal, and on failure it hands back the stored time for the comparison. A `static_assert` on `is_always_lock_free` keeps that legal inside a handler. `clock_gettime`, `write`, `sigaction` and `raise` are all async-signal-safe, and since the handler now makes more calls, it saves and restores `errno`.

For the forced end I prefer the default action over `_exit` with a made-up code. `endBySignal` restores `SIG_DFL` and raises the same signal. That signal is blocked while its own handler runs, so it takes effect when the handler returns. The parent process then sees a death by SIGINT or SIGTERM, which a shell shows as 130 or 143. A forced end is thus distinguishable from an orderly one, whose exit code stays whatever `finished` delivers.

Take a SIGINT at 10000 ms on the monotonic clock and another at 12000 ms, while a device refuses to close. At present the first triggers `client.quit()`, the second leaves an unread byte in the pipe, and the process keeps waiting. With the new handler, the first stores 10000 and writes the byte. The second finds 10000 stored, sees a difference of 2000, which is at least 500, and ends the process by SIGINT.

Now take a closing terminal that delivers SIGHUP at 10000 ms and again at 10003 ms. At present the first one kills the process outright. With the new handler, the first stores 10000 and starts the orderly end, and the second does nothing, both because it is a SIGHUP and because only 3 ms have passed. A SIGTERM at 13000 ms would still force the end. If the process starts with SIGHUP ignored, as nohup arranges, I query the inherited disposition and leave it alone, otherwise nohup would stop working for this client.

A forced end skips the destructors, so I have to consider the recording. The record writer rewrites its header after every append, precisely so that the file is valid even if the process is killed, so what was appended survives. The talk server is not told that the member left and probably notices the dropped connection by itself, which is what happens with SIGKILL today. Event lines already printed are safe provided each one is flushed as it is written, which still has to be checked.

People should learn that the second Ctrl+C exists, so the lambda prints a short hint before calling `client.quit()`. I print it only when standard error is a terminal, so scripts that capture diagnostics get the same text as before on a normal end. After a hangup `isatty` fails, so nothing is written to a dead terminal. The warning for a failed installation has to name SIGHUP as well, and the opening comment should state the new behaviour.

A test should start the client as a child process. One SIGTERM must give exit code 0 as now, and so must one SIGHUP. Two SIGTERMs sent back to back must also end in order. A child started with SIGHUP ignored must survive a hangup. The forced path needs a close that hangs, probably through a plug-in that never answers its stop request. There, a second SIGINT more than 500 ms after the first must make the parent see a death by SIGINT.

@@ -1,5 +1,7 @@
 // vorlink-talk: a headless talk client on the console's engine, for scripts, tests and
 // measurements. Events go to standard output as JSON lines; diagnostics to standard error.
+// SIGINT, SIGTERM and SIGHUP end the run as the "quit" command does; a second SIGINT or SIGTERM
+// ends the process at once, should the orderly end take too long.
 
 #include "deployment_settings.h"
 #include "plugin_host.h"
@@ -12,8 +14,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,14 +51,51 @@
     return false;
 }
 
-// SIGINT and SIGTERM end the run as "quit" does: the handler only writes a byte to a pipe that
-// the event loop reads.
+// The first SIGINT, SIGTERM or SIGHUP ends the run as "quit" does: the handler writes a byte to a
+// pipe that the event loop reads. A later SIGINT or SIGTERM ends the process from within the
+// handler, so that it works even while the event loop is stuck.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// When the first signal came, on the monotonic clock. Signals may land on any thread, two of
+// them at the same time, hence the atomic.
+constexpr qint64 kNoSignalYet = -1;
+std::atomic<qint64> g_firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
+
+// One request to end may arrive as several signals (from the terminal and from a wrapper that
+// forwards it): those that come sooner than this after the first belong to it.
+constexpr qint64 kSameRequestMs = 500;
+
+qint64 monotonicMs()
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+void endBySignal(int number)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, nullptr);
+    ::raise(number); // blocked while its handler runs: takes effect when the handler returns
+}
+
+// Async-signal-safe calls only.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const qint64 now = monotonicMs();
+    qint64 first = kNoSignalYet;
+    if (g_firstSignalMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    } else if (number != SIGHUP && now - first >= kSameRequestMs) {
+        endBySignal(number);
+    }
+    errno = savedErrno;
 }
 
 bool quitOnSignals(TalkClient &client)
@@ -66,13 +108,22 @@
         while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
         }
         notifier->setEnabled(false);
+        // For a person only: scripts that read standard error find nothing new there.
+        if (::isatty(STDERR_FILENO))
+            std::fprintf(stderr, "vorlink-talk: ending the run; press Ctrl+C again to end it at once\n");
         client.quit();
     });
     struct sigaction action = {};
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0)
+        return false;
+    // A hangup ignored from the start (nohup) stays ignored.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN || ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -128,7 +179,7 @@
     client.setRecorder(std::move(recorder));
     QObject::connect(&client, &TalkClient::finished, &app, [&app](int code) { app.exit(code); });
     if (!quitOnSignals(client))
-        std::fprintf(stderr, "vorlink-talk: cannot catch SIGINT and SIGTERM; they end the run at once\n");
+        std::fprintf(stderr, "vorlink-talk: cannot catch SIGINT, SIGTERM and SIGHUP; they end the run at once\n");
     client.start();
     return app.exec();
 }
